When an image file lies on the glass, a scan's rows are still made one sample at a time. Every sample works out its image row and its image column again, although the row is the same along the whole line and the columns are the same for the whole scan. Image glasses should make their rows as `GlassRowMaker` intends, with whatever depends only on the place across worked out once per scan. The values must stay bit for bit what `at` gives, including the lid's backing beyond the image, and several threads must be able to make rows at once.

`ImageGlass` answers only `at`, so it inherits the `rowMaker` of `Glass`, which by default asks `at` for each sample. For an image that means two multiplications, two calls to `std::floor`, four comparisons and a full index calculation per sample. Along one scan line `y` does not change, so `row` comes out the same for every sample. The sensor's places across are fixed for the whole scan, so each `column` comes out the same on every line. `GlassRowMaker` exists to separate these two parts, and an image separates more easily than most scenes, because its columns depend on `x` alone and its rows on `y` alone.

I will therefore override `rowMaker` in `ImageGlass` and return a small class, `ImageRows`, that converts the places across to image columns in its constructor. Its `row` function finds the image row once, takes a pointer to the start of that row's pixels, and then does one table lookup and one colour conversion per sample.

The strict requirement is that a row holds bit for bit what `at` gives. The risk lies in the bounds and the rounding, where a second copy of the arithmetic could drift from the first. I prefer to move the present calculation into one helper, `PixelIndex`, which takes a position, the resolution and the pixel count, and returns either an index or `kOffImage`. Both `at` and `ImageRows` call it, for columns and for rows alike. The conversion from three 16-bit values to a `Colour` moves into `PixelColour` for the same reason, so the division by 65535.0 is written once.

The order of checks inside `PixelIndex` has to stay as it is in `at`. The comparison happens on the double, before the cast, because converting a negative or oversized double to an integer is undefined. The comment that explains this moves along with the code. `kOffImage` is `SIZE_MAX`, which no real index can equal, because an index is always below a `uint32_t` count.

Take an image 600 pixels wide and 900 high at 300 dpi. For x = 1.999 and y = 0.5, the present `at` gets column 599 and row 150, and reads from element (150 * 600 + 599) * 3, which is 271797. In the new `row`, the pointer starts at element 150 * 600 * 3, which is 270000, and the stored column adds 1797, so the same element is read. For x = 2.0 the column is 600, which is not below the width. The present code returns `kLidBacking`, and the new code stores `kOffImage` for that place and writes `kLidBacking` on each line. For y = 3.0 the row is 900, which is off the image, so the pointer stays null and the whole line is backing, again as `at` answers.

The output arrays need some care. The interface says that the places from `from` up to but not including `to` go into `r`, `g` and `b` from their start, so the first value written belongs to place `from` and lands in element 0. I index the columns with `i` and advance the output pointers separately, which keeps the two offsets from being confused. An empty range writes nothing.

The row maker also needs the pixels. A plain reference to the glass's vector would work only while the glass outlives the row maker, and copying the pixels could cost hundreds of megabytes for a large image. I will hold the pixels in a `std::shared_ptr` to a const vector, owned jointly by the glass and its row makers. The constructor of `ImageGlass` still takes the vector by value and moves it in, so the code that creates the glass does not change and no pixel is copied. The price is one more indirection in `at`, which is acceptable.

Several threads call `row` at once. Everything it reads is fixed after construction: the columns, the sizes, the resolution and the const pixels. Its only writes go to the caller's arrays, so it needs no lock and no scratch buffer in the object. The table holds one `size_t` per place across, and the vector of inches is not kept after the constructor has used it. The comment at the top of the source should also say that lookups now come singly or along rows.

A test should load a small PNG with distinct pixels, ask `rowMaker` for places that include a negative one, zero, one just inside the right edge, one exactly on it and one well beyond, and compare every channel with `at` using exact equality. The rows should include a negative `y`, one inside the image and one exactly at its bottom edge. A second case should ask for a range with `from` above zero and check that the first output element belongs to that place. A third could release the glass before asking for a row, which pins down the shared ownership of the pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into memory once, then answers colour lookups at positions in inches from that
- * copy. The loader checks the resolution, reads the header and checks the size before it allocates
- * and decodes the pixels. Each failed step returns early with a message and a null glass.
+ * copy, singly or along rows. The loader checks the resolution, reads the header and checks the
+ * size before it allocates and decodes the pixels. Each failed step returns early with a message
+ * and a null glass.
  */
 #include "sim/ImageGlass.h"
 
@@ -16,29 +17,83 @@
 
 namespace {
 
+constexpr size_t kOffImage = SIZE_MAX;
+
+// The image column or row, of `count`, at a position in inches; kOffImage outside the image.
+size_t PixelIndex(double inch, double dpi, uint32_t count)
+{
+    const double index = std::floor(inch * dpi);
+    // Compared as doubles, before the cast below, because converting a negative or oversized
+    // double to an integer is undefined. At 300 dpi and 600 pixels wide, x = 1.999 gives
+    // column 599, while x = 2.0 gives 600 and so kOffImage.
+    if (inch < 0 || index >= count)
+        return kOffImage;
+    return size_t(index);
+}
+
+Colour PixelColour(const uint16_t* p)
+{
+    return {p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0};
+}
+
+// Rows of the image with the column under each place across worked out once. Shares the pixels
+// with the glass, so it does not depend on the glass staying alive.
+class ImageRows final : public GlassRowMaker {
+public:
+    ImageRows(std::shared_ptr<const std::vector<uint16_t>> pixels, uint32_t width, uint32_t height, double dpi,
+              const std::vector<double>& xInch)
+        : m_pixels(std::move(pixels)), m_width(width), m_height(height), m_dpi(dpi)
+    {
+        m_columns.reserve(xInch.size());
+        for (double x : xInch)
+            m_columns.push_back(PixelIndex(x, dpi, width));
+    }
+
+    void row(double yInch, size_t from, size_t to, double* r, double* g, double* b) const override
+    {
+        const size_t line = PixelIndex(yInch, m_dpi, m_height);
+        const uint16_t* pixels = line == kOffImage ? nullptr : &(*m_pixels)[line * m_width * 3];
+        for (size_t i = from; i < to; ++i) {
+            const size_t column = m_columns[i];
+            const Colour c = pixels && column != kOffImage ? PixelColour(pixels + column * 3) : kLidBacking;
+            *r++ = c.r;
+            *g++ = c.g;
+            *b++ = c.b;
+        }
+    }
+
+private:
+    std::shared_ptr<const std::vector<uint16_t>> m_pixels;
+    uint32_t m_width, m_height;
+    double m_dpi;
+    std::vector<size_t> m_columns;  // kOffImage where the backing shows
+};
+
 class ImageGlass final : public Glass {
 public:
     ImageGlass(uint32_t width, uint32_t height, double dpi, std::vector<uint16_t> pixels)
-        : m_width(width), m_height(height), m_dpi(dpi), m_pixels(std::move(pixels))
+        : m_width(width), m_height(height), m_dpi(dpi),
+          m_pixels(std::make_shared<const std::vector<uint16_t>>(std::move(pixels)))
     {
     }
 
     Colour at(double x, double y) const override
     {
-        const double column = std::floor(x * m_dpi), row = std::floor(y * m_dpi);
-        // Compared as doubles, before the casts below, because converting a negative or oversized
-        // double to an integer is undefined. At 300 dpi and 600 pixels wide, x = 1.999 gives
-        // column 599, while x = 2.0 gives 600 and so the backing.
-        if (x < 0 || y < 0 || column >= m_width || row >= m_height)
+        const size_t column = PixelIndex(x, m_dpi, m_width), row = PixelIndex(y, m_dpi, m_height);
+        if (column == kOffImage || row == kOffImage)
             return kLidBacking;
-        const uint16_t* p = &m_pixels[(size_t(row) * m_width + size_t(column)) * 3];
-        return {p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0};
+        return PixelColour(&(*m_pixels)[(row * m_width + column) * 3]);
+    }
+
+    std::unique_ptr<GlassRowMaker> rowMaker(std::vector<double> xInch) const override
+    {
+        return std::make_unique<ImageRows>(m_pixels, m_width, m_height, m_dpi, xInch);
     }
 
 private:
     uint32_t m_width, m_height;
     double m_dpi;
-    std::vector<uint16_t> m_pixels;  // linear RGB
+    std::shared_ptr<const std::vector<uint16_t>> m_pixels;  // linear RGB, shared with the row makers
 };
 
 std::string Failure(const std::string& path, const std::string& why)
